When a symbolic reference leads through other symbolic references and the last name does not exist, verification blames the first name: it says that name does not exist, although it does, and whoever repairs the repository looks in the wrong place. References that lead back to one another get only libgit2's general reason, which need not name them. The problem should show the names followed and say which one is missing or comes round again; a later name that cannot be read should give its own reason. Messages for a target directly missing, and the number of problems, stay as they are.

VerifyReference looks a name up, asks git_reference_resolve for the direct reference behind it, and walks from there. When resolving returns GIT_ENOTFOUND and the reference is symbolic, the problem text is built from git_reference_symbolic_target of the starting reference. That is the first link only, while the resolve call follows the links all the way down to a direct reference.

With one link the two are the same thing. If HEAD names refs/heads/main and there is no such branch, the text is "HEAD names refs/heads/main, which does not exist", and that is correct. The trouble starts at the second link, because the result code says that something was not found but not what.

Take HEAD naming refs/heads/current, which is itself symbolic and names refs/heads/main, which is gone. The present lines give "HEAD names refs/heads/current, which does not exist". That statement is false, since refs/heads/current is there and readable. The new lines give "HEAD names refs/heads/current, which names refs/heads/main, which does not exist", which points at the name that has to be restored.

A loop has a weaker report rather than a false one. If refs/heads/a names refs/heads/b and that names refs/heads/a, the present text is "refs/heads/a cannot be resolved: " followed by LastGitError(), probably a remark about nesting that names neither reference. The new text is "refs/heads/a cannot be resolved: it names refs/heads/b, which names refs/heads/a again". I keep the beginning of the message, so it still reads as the same kind of problem.

I leave git_reference_resolve as the judge of whether a reference is sound. Replacing it with a loop of my own would put me in charge of how many links are acceptable, and a reference that fails today could then pass, or the other way round. Following the links only after a failure changes the explanation and not the verdict, and sound references cost no extra lookups.

The following itself is simple. FollowLinks starts from the reference already held, records each symbolic target, and looks that target up. It ends when a target was met before, when a lookup fails, or when it arrives at a direct reference. The set of met names begins with the starting reference's own name, so a loop is noticed on the return to the start as well as in the case where HEAD leads into a loop it is not part of. A reference that names itself stops at its first target, before any lookup.

libgit2 keeps only its last error, so the moment at which the reason is read matters. VerifyReference passes LastGitError() into AddUnresolved before any further lookup can replace it, and FollowLinks starts with that text as the chain's reason. If a link then fails for a cause other than GIT_ENOTFOUND, the reason becomes the text of that failure. For a branch file that cannot be parsed, one link from HEAD, both texts should come from the same failure, so "HEAD cannot be resolved: " should keep the ending it has now. Further down a chain, the reason belongs to the link that really failed.

Two cases end at a direct reference even though resolving failed. One is a starting reference that is direct itself and vanished between the two calls; the other is a finite chain that libgit2 probably considers too long. In neither is there a missing or repeated name to show, so kOther keeps the reason from the resolve call, and the text is the one produced today. That is also why AddUnresolved needs no separate check of the reference's type.

Another program may change references between the failed resolve and my second look. If a missing target appears in that interval, the chain no longer ends in a missing name, and the message falls back to "cannot be resolved" with the earlier reason. I accept that, because one problem is still recorded for the failure that was seen, and claiming that a name is missing when it has just been found would be wrong.

Ownership needs care, because each step replaces the reference whose target is being read. FollowLinks copies the target into a std::string before calling Lookup, which frees the previous link as it stores the next one. The starting reference stays with the caller. Lookup also serves VerifyReference's own first lookup, so a raw pointer is turned into a ReferencePtr in one place for both, and the "cannot be read" message there keeps its wording.

I considered naming just the last link, which would make a shorter line. It would hide how HEAD gets to a name that its own file does not mention, and the reader would have to open each reference to find out. DescribeLinks therefore joins every link, and for a single link it yields exactly "names " and the target, so the common message needs no special case. A very long chain makes a long line, but it remains one line, which is the form the result of a verification promises for each problem.

The number of problems does not change. AddUnresolved adds exactly one on each path, just as the two failing branches do now, and both the ordinary verification and the check of an export count on an empty list meaning a sound repository. The members of a loop are still reported one by one when each is checked by name, since each of them is in fact unusable.

Tests should pin down the exact text for one missing link, to show that it is unchanged, and for two links with the second missing. For loops I want a pair of references naming each other, a reference naming itself, and HEAD leading into a loop from outside. A chain whose second link holds text that is no reference should report that link's reason after "cannot be resolved: ". In each case exactly one problem should begin with the name being checked, and a chain of two links that ends in a stored commit should add none.

@@ -3,7 +3,9 @@
  * refs, so a file libgit2 skips as unparseable is still checked. HEAD, then each name in the set's
  * sorted order with duplicates merged, is resolved and handed to one ReachabilityWalk, so objects
  * reached from several references are shared by one walk. Each failure becomes a problem in the
- * list rather than an exception, and checking goes on with the next name.
+ * list rather than an exception, and checking goes on with the next name. A reference that does not
+ * resolve is followed link by link, so that its problem can name the link that is missing or that
+ * closes a loop.
  */
 #include <dirent.h>
 
@@ -27,9 +29,26 @@
 
 using NameSet = std::set<std::string>;
 
+// The names a symbolic reference leads through, each named by the one before, and how they end.
+struct LinkChain {
+  enum class End { kMissing, kLoop, kOther };
+  std::vector<std::string> links;
+  End end;
+  std::string reason;  // why it does not resolve, in libgit2's words; told for kOther
+};
+
 // False when `end` is longer than `text`, so the compare never starts before the string.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "names A, which names B" for the links A and B.
+std::string DescribeLinks(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) {
+    text += (text.empty() ? "names " : ", which names ") + link;
+  }
+  return text;
 }
 
 bool IsFolder(const std::string& path, const DiskInterface::Entry& entry) {
@@ -79,25 +98,69 @@
 
 ReferencePtr Hold(git_reference* reference) { return ReferencePtr(reference, &git_reference_free); }
 
-// Resolves the reference and walks from its object.
+// Gives libgit2's result code; `reference` is empty unless that is 0.
+int Lookup(git_repository* repository, const std::string& name, ReferencePtr& reference) {
+  git_reference* found = nullptr;
+  const int rc = git_reference_lookup(&found, repository, name.c_str());
+  reference = Hold(found);
+  return rc;
+}
+
+// Follows a reference that did not resolve, for `reason`, to the link where it breaks. A link that
+// cannot be read puts its own reason in place of that one.
+LinkChain FollowLinks(git_repository* repository, const git_reference* reference,
+                      const std::string& reason) {
+  LinkChain chain{{}, LinkChain::End::kOther, reason};
+  NameSet met{git_reference_name(reference)};
+  ReferencePtr link = Hold(nullptr);
+  while (git_reference_type(reference) == GIT_REFERENCE_SYMBOLIC) {
+    // A copy, since the lookup below frees the link it is read from.
+    const std::string target = git_reference_symbolic_target(reference);
+    chain.links.push_back(target);
+    if (!met.insert(target).second) {
+      chain.end = LinkChain::End::kLoop;
+      break;
+    }
+    const int rc = Lookup(repository, target, link);
+    if (rc != 0) {
+      if (rc == GIT_ENOTFOUND) chain.end = LinkChain::End::kMissing;
+      chain.reason = LastGitError();
+      break;
+    }
+    reference = link.get();
+  }
+  return chain;
+}
+
+// Adds the one problem of a reference that did not resolve, for `reason`.
+void AddUnresolved(git_repository* repository, const std::string& name,
+                   const git_reference* reference, const std::string& reason,
+                   ProblemList& problems) {
+  const LinkChain chain = FollowLinks(repository, reference, reason);
+  if (chain.end == LinkChain::End::kMissing) {
+    problems.Add(name + " " + DescribeLinks(chain.links) + ", which does not exist");
+  } else if (chain.end == LinkChain::End::kLoop) {
+    problems.Add(name + " cannot be resolved: it " + DescribeLinks(chain.links) + " again");
+  } else {
+    problems.Add(name + " cannot be resolved: " + chain.reason);
+  }
+}
+
+// Resolves the reference and walks from its object, or says where resolving it breaks.
 void VerifyReference(git_repository* repository, const std::string& name, ReachabilityWalk& walk,
                      ProblemList& problems) {
-  git_reference* found = nullptr;
-  if (git_reference_lookup(&found, repository, name.c_str()) != 0) {
+  ReferencePtr reference = Hold(nullptr);
+  if (Lookup(repository, name, reference) != 0) {
     problems.Add(name + " cannot be read: " + LastGitError());
     return;
   }
-  const ReferencePtr reference = Hold(found);
   git_reference* resolved = nullptr;
   // Resolving follows symbolic references down to a direct one.
   const int rc = git_reference_resolve(&resolved, reference.get());
   const ReferencePtr direct = Hold(resolved);
-  // A symbolic reference whose target does not exist gets its own message naming that target.
-  if (rc == GIT_ENOTFOUND && git_reference_type(reference.get()) == GIT_REFERENCE_SYMBOLIC) {
-    problems.Add(name + " names " + git_reference_symbolic_target(reference.get()) +
-                 ", which does not exist");
-  } else if (rc != 0) {
-    problems.Add(name + " cannot be resolved: " + LastGitError());
+  if (rc != 0) {
+    // The reason is read now, before following the links replaces libgit2's last error.
+    AddUnresolved(repository, name, reference.get(), LastGitError(), problems);
   } else {
     // Only a fully resolved reference is walked, from whatever object it names.
     walk.FromReference(name, *git_reference_target(direct.get()));
